The system-label benchmark only tells us how whole frames compare. Each round adds the drawing time to the text-change time on both sides, so a much slower `setString` from script can hide behind the cost of drawing the labels. Please also report the text changes alone, script against C++, with the labels still drawn between changes but off the clock. A round of either side that does not leave the labels with its last frame's texts should give no figure. The existing benchmark must keep its name, its whole-frame meaning and its target.

The present benchmark runs a script side and a C++ side. In each of the `kScriptLabelFrames` frames, both sides change the text of every label and then call `set.draw()`, and both results are added to `seconds`. The comment above `draw()` says so openly: the ratio compares whole frames and not the bare `setString` calls. That is a fair question to ask, but it is the only one this benchmark answers.

The weakness is dilution. The drawing is the same work on both sides, so it enters the numerator and the denominator equally and pulls the ratio towards 1. For a system-font label this work is probably heavy, because the label renders its whole text into a texture when it is rebuilt. What the script binding costs per call is therefore the small part of a large sum.

Some made-up times show the effect. Suppose the script needs 3 ms per round for its text changes, C++ needs 1 ms, and drawing takes 40 ms on either side. The present figure is 43 / 41, about 1.05, which looks excellent. If only the text changes are timed, the same round gives 3 / 1, so the ratio is 3.

The existing target of 1.2 does not help here. With the same 41 ms floor, the script side could grow to 49.2 ms before it crossed the limit. That leaves 9.2 ms for text changes that take C++ 1 ms, so a ninefold slowdown of the calls would still pass. I want a second figure in which such a change is plain to see.

The obvious shortcut is to leave out the drawing in the second benchmark, but that would measure something else. Setters on `Label` only store the value and mark the label dirty, and the content is rebuilt at the next visit or content-size query. Without a draw between frames, every change after the first would reach a label that is still waiting for its rebuild, which is not what a running game does. So the labels are drawn after each change in both benchmarks, and the only difference is whether the seconds returned by `draw()` are counted.

`draw()` already returns its own time separately from the text change, so it needs no change beyond its comment. It also ends with `glFinish()`, which matters more now: drawing that was still pending could otherwise spill into the next text change, and that is the only part the new figure times.

I considered copying the benchmark function and dropping the two additions of the drawing time. That would leave four nearly identical frame loops, and the two benchmarks could drift apart while still claiming to compare the same work. Instead, one function holds the setup and the rounds and takes a `TimedPart` value, and each benchmark is a thin wrapper around it. Within that function, `labelRound` owns the loop, the frame numbers and the drawing, and each side passes in only its way of changing the texts.

The floor's text change becomes a method of `ScriptLabels`. Its clock still starts before the strings are built, because the script's time includes its own concatenation, and that reasoning counts for even more when nothing else is timed. The frame number is now computed just before the clock starts instead of just after it. That is one multiplication and one addition per frame, so I do not expect it to show in the existing figure.

With the drawing off the clock, I also want firmer evidence that the timed calls did their work. The script side is checked today through `labelsSet`, which only confirms that the loop returned `kScriptLabels`. It does not show that any label holds the right text. The C++ side has no check at all. After the last frame of a round, `haveTexts` compares each label's `getString()` with the expected text, outside every timed section.

For example, `round` is 1 in the first warm-up round, so its last frame is 1 * 60 + 59 = 119. Label 0 must then hold "Score 11900" and label 99 must hold "Score 11999". Under the present lines, a script call that returned 100 but left label 99 at an older text would still give a figure. Under the new lines that round returns -1.0. A step of `PairedRounds` reports undone work with a negative number, so a timed round like this ends the benchmark with an error naming the side at fault.

I check only the last frame of each round, not all sixty. Checking every frame would build a hundred more strings between each draw and the next text change, and that would disturb the caches just before the part being measured. The return count is still checked on every script call. If a script call throws, the benchmark state already carries an error, and `PairedRounds` looks at that before it looks at negative times, so the more precise message wins.

The expected text has to match the script's exactly, so the C++ formula goes into one small function used by both the floor and the check. For the whole numbers in use here, the script's concatenation and `std::to_string` give the same digits. `round` remains shared by both sides, so no label is given the text it already shows, and the warm-up round of each side still comes before the timed ones.

The existing benchmark must keep its registered name, since its target matches on the full name including the iteration count. Its wrapper therefore keeps the old function name, and its registration is unchanged. The new benchmark uses the same five iterations and manual time. I give it no ratio target, because no limit has been settled for it and a guessed one would either fail without cause or protect nothing. The comment at the target now says this, and it names the benchmark whose iteration count matters, as there are two after this.

To verify this, I would run both benchmarks in one process, in either order, since each builds its own `ScriptLabels` and evaluates the script again. The old one should report a ratio close to what it gives today, and the new one should report far fewer nanoseconds per item on both sides. Altering the script's text on purpose, say by dropping the space after "Score", should make both benchmarks fail on the candidate's side. Whether the code that reads the target table accepts a benchmark without a target still has to be checked, though the counters themselves are written either way.

@@ -1,5 +1,7 @@
 // 100 system-font labels whose text a script changes every frame (`setString` on each), 60 frames
 // drawn in a headless target, beside the same texts set from C++ and drawn alike (PairedRounds.h).
+// One benchmark times whole frames, the other the text changes alone, with the drawing between them
+// off the clock.
 #include "floors/ScriptLoops.h"
 #include "harness/HeadlessTarget.h"
 #include "harness/PairedRounds.h"
@@ -29,7 +31,15 @@
 constexpr int kScriptLabelWidth = 1136;
 constexpr int kScriptLabelHeight = 640;
 
-// The same text on both sides: "Score " and frame * 100 + index.
+// What a round's seconds hold. Either way the labels are drawn after each text change: a label
+// rebuilds its content when it is visited, so without drawing every later text would go to a label
+// still waiting for its rebuild.
+enum class TimedPart {
+    WHOLE_FRAME, // the text change and the drawing after it
+    TEXT_CHANGE, // the text change alone
+};
+
+// The script's text change: label i gets "Score " and frame * 100 + i, as in scriptLabelText.
 const char* const kScriptLabelScript = R"JS(
 var benchLabels = [];
 function setLabelStrings(labels, frame) {
@@ -38,6 +48,11 @@
     return i;
 }
 )JS";
+
+// The text of label `index` in `frame`, built in C++; the script builds the same.
+std::string scriptLabelText(int frame, int index) {
+    return "Score " + std::to_string(frame * 100 + index);
+}
 
 kite::bench::HeadlessTarget& scriptLabelTarget() {
     static kite::bench::HeadlessTarget made(kScriptLabelWidth, kScriptLabelHeight);
@@ -83,8 +98,24 @@
         parent->release();
     }
 
-    // Drawing is timed on both sides, so the ratio compares whole frames, text change and drawing
-    // together, and not the bare setString calls.
+    // The text change from C++, in thread CPU seconds. The clock starts before the strings are
+    // built, as the script's time includes its own concatenation.
+    double setTexts(int frame) {
+        const double start = kite::bench::threadCpuSeconds();
+        for (int i = 0; i < kScriptLabels; ++i)
+            labels[size_t(i)]->setString(scriptLabelText(frame, i));
+        return kite::bench::threadCpuSeconds() - start;
+    }
+
+    // Whether every label holds its text of `frame`, whichever side set it.
+    bool haveTexts(int frame) const {
+        for (int i = 0; i < kScriptLabels; ++i)
+            if (labels[size_t(i)]->getString() != scriptLabelText(frame, i)) return false;
+        return true;
+    }
+
+    // Draws the labels and returns the seconds it took; the caller decides whether they count.
+    // glFinish leaves no drawing behind that could fall into the next text change.
     double draw() {
         const double start = kite::bench::threadCpuSeconds();
         glClear(GL_COLOR_BUFFER_BIT);
@@ -95,7 +126,9 @@
     }
 };
 
-void BM_ScriptSystemLabelsSetStringVsNative(benchmark::State& state) {
+// The script's text changes against the same ones from C++, in rounds of kScriptLabelFrames drawn
+// frames; `part` says what of each frame is timed, on both sides alike.
+void compareLabelTextChanges(benchmark::State& state, TimedPart part) {
     if (!scriptLabelTarget().use()) return state.SkipWithError("no headless GL context");
     ScriptLabels set;
     JSContext* cx = ScriptingCore::getInstance()->getGlobalContext();
@@ -105,30 +138,27 @@
     // never given the text it already shows.
     int round = 0;
     const kite::bench::LoopCheck labelsSet = kite::bench::returns(kScriptLabels);
-    auto candidate = [&] {
+    // One round of either side: `change` sets the texts of a frame and returns the seconds it took.
+    auto labelRound = [&](auto&& change) {
         ++round;
         double seconds = 0;
+        int frame = 0;
         for (int f = 0; f < kScriptLabelFrames; ++f) {
-            seconds += kite::bench::timedScriptCall(state, "setLabelStrings", array,
-                                                    round * kScriptLabelFrames + f, labelsSet);
-            seconds += set.draw();
+            frame = round * kScriptLabelFrames + f;
+            seconds += change(frame);
+            const double drawing = set.draw();
+            if (part == TimedPart::WHOLE_FRAME) seconds += drawing;
         }
-        return seconds;
+        // The last frame's texts, checked off the clock; a negative time means work not done.
+        return set.haveTexts(frame) ? seconds : -1.0;
+    };
+    auto candidate = [&] {
+        return labelRound([&](int frame) {
+            return kite::bench::timedScriptCall(state, "setLabelStrings", array, frame, labelsSet);
+        });
     };
     auto floor = [&] {
-        ++round;
-        double seconds = 0;
-        for (int f = 0; f < kScriptLabelFrames; ++f) {
-            // The clock starts before the strings are built, as the script's time includes its own
-            // concatenation.
-            const double start = kite::bench::threadCpuSeconds();
-            const int frame = round * kScriptLabelFrames + f;
-            for (int i = 0; i < kScriptLabels; ++i)
-                set.labels[size_t(i)]->setString("Score " + std::to_string(frame * 100 + i));
-            seconds += kite::bench::threadCpuSeconds() - start;
-            seconds += set.draw();
-        }
-        return seconds;
+        return labelRound([&](int frame) { return set.setTexts(frame); });
     };
     // One untimed round of each: the first texts and textures.
     candidate();
@@ -136,13 +166,26 @@
     kite::bench::PairedRounds rounds(candidate, floor);
     rounds.run(state, double(kScriptLabels) * kScriptLabelFrames);
 }
+
+void BM_ScriptSystemLabelsSetStringVsNative(benchmark::State& state) {
+    compareLabelTextChanges(state, TimedPart::WHOLE_FRAME);
+}
 BENCHMARK(BM_ScriptSystemLabelsSetStringVsNative)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The name has to match the registered benchmark in full, including the iteration count: changing
-// Iterations(5) above means changing it here too.
+void BM_ScriptSystemLabelsSetStringOnlyVsNative(benchmark::State& state) {
+    compareLabelTextChanges(state, TimedPart::TEXT_CHANGE);
+}
+BENCHMARK(BM_ScriptSystemLabelsSetStringOnlyVsNative)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Only the whole frame has a target; the text change alone is reported without a limit. The name has
+// to match the registered benchmark in full, including the iteration count: changing Iterations(5)
+// of BM_ScriptSystemLabelsSetStringVsNative means changing it here too.
 const bool kScriptLabelTargets = kite::bench::addRatioTarget(
     {"BM_ScriptSystemLabelsSetStringVsNative/iterations:5/manual_time", "", 1.2, 0, true});
 
